The package load benchmark compares loads with 1 and 4 decode workers only, while the decode pool takes one worker per processor by default, up to 32. Nobody can tell from its figures how a load behaves at the worker count a real run uses, or where additional workers stop paying off.

Report the load's cost across worker counts, from 1 up to the machine's processor count. Show wall time, CPU time, page faults, the ratio to the read-and-inflate floor and the speed-up over 1 worker. The existing 1-against-4 goal report must keep its counters, its text and its nine rounds.

The rounds benchmark answers one question: is a load with 4 workers within 2 times the read-and-inflate floor, and at least 2 times faster than a load with 1 worker. It answers that well, because each round times the three runs close together and the report takes medians of per-round ratios. But 1 and 4 are the only worker counts it knows. The decode pool defaults to the processor count, capped at 32, so on most machines the default load runs at a count that these figures never touch.

That matters because the interesting behaviour of a pool lies beyond the goal. Four workers can meet both goals while twelve are no faster than six, or are slower because of wake-ups and contention. The CPU time per load shows such waste directly, but today it is printed for the loads with 1 and 4 workers only, and the floor has no CPU figure beside them.

The present loop cannot simply take more counts. It keeps a `t[3]` array, picks the run with `which == 2` or `which == 0`, and sorts the results into nine vectors named after the two counts and the floor. The CPU time and page faults travel through the global `lastLoadCost`, which `loadOnce` overwrites on every call and the caller must read before the next one. A fourth or sixth competitor would mean more vectors and more nested conditions.

So I first separate the measuring from the reporting. A small `costOf` template runs a body and returns its wall seconds, CPU milliseconds and minor faults as a `RunCost`. `loadOnce` returns that value instead of a bare double, so the global disappears. The clock order stays as it is: CPU time and faults are sampled before the steady clock starts and after it stops, so the wall time still covers the load alone.

The rounds become `runRounds`, which works on a list of `Contestant` records. Each record holds a worker count, or `kFloor` for the read-and-inflate run, together with one sample per round of each cost. The order is still `(k + round)` modulo the number of contestants, and `contestantsOf` puts the floor last. For the counts 1 and 4 this gives exactly today's sequence: round 0 runs 1 worker, 4 workers, floor, and round 1 runs 4 workers, floor, 1 worker.

I considered adding the other counts to the existing rounds benchmark, which would be shorter. It would also alter what the goal figures mean: a load with 4 workers would run after a load with 2 workers rather than after one with 1, and each round would take longer, so the machine's load could drift more within it. The goals should stay comparable with what people have measured before, so the curve gets its own benchmark and both share `runRounds`.

Another option is to give `BM_LoadFromMemory` more `Arg` values. That produces a wall time per count, but each count then runs in its own block of iterations, minutes of changing machine load apart in the worst case. The ratios are the point here, and the alternating rounds exist precisely to make them fair. It also reports neither the CPU time of all threads nor faults, and the argument list is fixed at registration, whereas the top count depends on the machine.

The top count needs some care. `loadOnce` calls `setPackagePoolProcessorCount(workers)`, so after any earlier benchmark that calls it `packagePoolProcessorCount` returns the last load's worker count rather than the machine's. `curveWorkerCounts` therefore passes 0 first, which the pool documents as going back to the platform's count, and then clamps the answer to between 1 and `kPoolMaxWorkers`. The warm-up load sets the count again straight afterwards, so this reset does not leak into a measured load.

The counts are the powers of two below the top, followed by the top itself. With 12 processors that gives 1, 2, 4, 8 and 12; with 8 it gives 1, 2, 4 and 8, without a duplicate, because the loop stops strictly below the top. A single processor gives just 1, and the table then has one load row with a speed-up of exactly 1. The present benchmark on the 12-processor machine would report 1 and 4 and say nothing about 12.

The number of rounds has to follow the number of contestants. Nine rounds suit three contestants, since each one runs three times at each place of the order. Six contestants in nine rounds would leave some of them at the first place twice and others once, which biases whatever runs after the cache-heavy floor. The curve therefore rounds nine up to a multiple of the contestant count: 12 rounds for 12 processors, where five loads and the floor make six contestants, and 10 rounds for 8 processors.

Each row shows the median wall time, CPU time and faults, the median per-round ratio to the floor, the speed-up over 1 worker, and that speed-up divided by the worker count. Suppose every round takes 40 ms with 1 worker and 10 ms with 8: the row for 8 shows a speed-up of 4.00 and 0.50 per worker. The floor gets its own row with wall time, CPU time and faults, so the CPU time of a load can be set against that of plain inflating.

A last line names the fewest workers whose median is within 5% of the fastest. I prefer that to naming the fastest count, because near the flat end of the curve the fastest is decided by noise. The search always ends, since the fastest median itself satisfies the condition. The wall time and speed-up per count also go into counters, so the JSON output of the benchmark library carries them.

The goal report must come out the same in form. Its counters keep their names, its two `printf` formats are untouched and it still warms up with `loadOnce(4)` and runs nine rounds. The ratios are now computed from milliseconds instead of seconds, which cancels out apart from the last bits of a double and cannot normally be seen at two decimals. Anyone who runs the whole program will notice one more benchmark, which lengthens the run; the benchmark filter can leave it out.

There is no sensible assertion on the timings, since they belong to the machine. What deserves checking after the change is structural: the goal report still prints its lines with both goals, the curve's first row has speed-up and per-worker figures of 1.00, its last load row is the processor count or 32, and the rounds divide evenly by the rows including the floor. The object count check in `loadOnce` keeps guarding every load of the curve, so a load at a high worker count that adds the wrong number of objects ends the program rather than giving a flattering time.

@@ -4,6 +4,8 @@
 // zlib. The rounds benchmark times the three in alternating rounds and
 // reports the medians of the ratios with the machine's load (goals: 4 workers
 // within 2 times the read and inflate, and at least 2 times faster than 1).
+// The worker curve benchmark runs the same rounds for 1, 2, 4... workers up
+// to the processor count and reports what each count costs and gains.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -143,36 +145,45 @@
     return u.ru_minflt;
 }
 
-struct LoadCost {
+struct RunCost {
+    double seconds = 0;  // wall time
     double cpuMs = 0;
     double faults = 0;
 };
-LoadCost lastLoadCost;
-
-double loadOnce(int workers)
+
+// Runs body once and returns what it cost; the wall time covers body alone.
+template <class Body>
+RunCost costOf(Body body)
+{
+    const double cpuBefore = processCpuSeconds();
+    const long faultsBefore = minorFaults();
+    auto start = std::chrono::steady_clock::now();
+    body();
+    auto end = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(end - start).count(), 1000 * (processCpuSeconds() - cpuBefore),
+            double(minorFaults() - faultsBefore)};
+}
+
+RunCost loadOnce(int workers)
 {
     setObjectDecodeWorkers(workers);
     setPackagePoolProcessorCount(workers);
     SceneContext* scene = benchScene();
     const std::vector<uint8_t>& bytes = packageBytes();
-    const double cpuBefore = processCpuSeconds();
-    const long faultsBefore = minorFaults();
-    auto start = std::chrono::steady_clock::now();
-    loadScenePackageData(scene, "bench.pak", bytes.data(), int32_t(bytes.size()), 0);
-    auto end = std::chrono::steady_clock::now();
-    lastLoadCost = {1000 * (processCpuSeconds() - cpuBefore), double(minorFaults() - faultsBefore)};
+    const RunCost cost =
+        costOf([&] { loadScenePackageData(scene, "bench.pak", bytes.data(), int32_t(bytes.size()), 0); });
     if (scene->addedCount != kObjects) {
         std::fprintf(stderr, "loaded %d objects of %d\n", scene->addedCount, kObjects);
         std::exit(1);
     }
     releasePackageMeshes(scene);
-    return std::chrono::duration<double>(end - start).count();
+    return cost;
 }
 
 void BM_LoadFromMemory(benchmark::State& state)
 {
     const int workers = int(state.range(0));
-    for (auto _ : state) state.SetIterationTime(loadOnce(workers));
+    for (auto _ : state) state.SetIterationTime(loadOnce(workers).seconds);
     state.counters["objects"] = kObjects;
 }
 BENCHMARK(BM_LoadFromMemory)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -196,41 +207,65 @@
 }
 BENCHMARK(BM_ReadAndInflate)->Unit(benchmark::kMillisecond);
 
+// One side of the alternating rounds and its runs, one of each per round.
+constexpr int kFloor = -1;
+struct Contestant {
+    int workers = kFloor;  // the decode workers of its loads; kFloor: read and inflate
+    std::vector<double> ms, cpuMs, faults;
+};
+
+// A load with each of the worker counts, then the floor.
+std::vector<Contestant> contestantsOf(const std::vector<int>& workerCounts)
+{
+    std::vector<Contestant> contestants(workerCounts.size() + 1);
+    for (size_t i = 0; i < workerCounts.size(); i++) contestants[i].workers = workerCounts[i];
+    return contestants;
+}
+
+// Runs every contestant once per round, in an order that turns with the round.
+void runRounds(std::vector<Contestant>& contestants, int rounds)
+{
+    std::vector<uint8_t> scratch;
+    const int count = int(contestants.size());
+    for (int round = 0; round < rounds; round++) {
+        for (int k = 0; k < count; k++) {
+            Contestant& c = contestants[size_t((k + round) % count)];
+            const RunCost cost = c.workers == kFloor
+                                     ? costOf([&] { benchmark::DoNotOptimize(readAndInflate(&scratch)); })
+                                     : loadOnce(c.workers);
+            c.ms.push_back(1000 * cost.seconds);
+            c.cpuMs.push_back(cost.cpuMs);
+            c.faults.push_back(cost.faults);
+        }
+    }
+}
+
+// The ratio over / under of each round.
+std::vector<double> ratios(const std::vector<double>& over, const std::vector<double>& under)
+{
+    std::vector<double> result;
+    for (size_t i = 0; i < over.size(); i++) result.push_back(over[i] / under[i]);
+    return result;
+}
+
 // The figures of the goals: rounds that each time a load with 1 worker, a
 // load with 4 and the read-and-inflate floor, in an order that turns with the
 // round; the medians of the per-round ratios.
 void BM_RoundsAgainstReadAndInflate(benchmark::State& state)
 {
     constexpr int kRounds = 9;
-    std::vector<uint8_t> scratch;
-    std::vector<double> one, four, floor, fourOverFloor, oneOverFour, cpuOne, cpuFour, faultsOne, faultsFour;
+    std::vector<Contestant> contestants = contestantsOf({1, 4});
     std::string loadBefore = loadAverage();
     loadOnce(4);  // warm the caches and the pool
-    for (auto _ : state) {
-        for (int round = 0; round < kRounds; round++) {
-            double t[3] = {};
-            for (int k = 0; k < 3; k++) {
-                int which = (k + round) % 3;
-                if (which == 2) {
-                    auto start = std::chrono::steady_clock::now();
-                    benchmark::DoNotOptimize(readAndInflate(&scratch));
-                    t[2] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                } else {
-                    t[which] = loadOnce(which == 0 ? 1 : 4);
-                    (which == 0 ? cpuOne : cpuFour).push_back(lastLoadCost.cpuMs);
-                    (which == 0 ? faultsOne : faultsFour).push_back(lastLoadCost.faults);
-                }
-            }
-            one.push_back(1000 * t[0]);
-            four.push_back(1000 * t[1]);
-            floor.push_back(1000 * t[2]);
-            fourOverFloor.push_back(t[1] / t[2]);
-            oneOverFour.push_back(t[0] / t[1]);
-        }
-    }
-    state.counters["one_worker_ms"] = median(one);
-    state.counters["four_workers_ms"] = median(four);
-    state.counters["inflate_ms"] = median(floor);
+    for (auto _ : state) runRounds(contestants, kRounds);
+    const Contestant& one = contestants[0];
+    const Contestant& four = contestants[1];
+    const Contestant& floor = contestants[2];
+    const std::vector<double> fourOverFloor = ratios(four.ms, floor.ms);
+    const std::vector<double> oneOverFour = ratios(one.ms, four.ms);
+    state.counters["one_worker_ms"] = median(one.ms);
+    state.counters["four_workers_ms"] = median(four.ms);
+    state.counters["inflate_ms"] = median(floor.ms);
     state.counters["four_over_inflate"] = median(fourOverFloor);
     state.counters["speed_up"] = median(oneOverFour);
     std::printf(
@@ -238,14 +273,65 @@
         "  1 worker %.2f ms, 4 workers %.2f ms, read and inflate %.2f ms\n"
         "  4 workers over read and inflate %.2f (goal 2 at most; rounds %.2f to %.2f)\n"
         "  1 worker over 4 workers %.2f (goal 2 at least; rounds %.2f to %.2f)\n",
-        kObjects, kRounds, loadBefore.c_str(), loadAverage().c_str(), median(one), median(four), median(floor),
+        kObjects, kRounds, loadBefore.c_str(), loadAverage().c_str(), median(one.ms), median(four.ms), median(floor.ms),
         median(fourOverFloor), smallest(fourOverFloor), largest(fourOverFloor), median(oneOverFour),
         smallest(oneOverFour), largest(oneOverFour));
     std::printf(
         "  CPU time of all threads per load: 1 worker %.2f ms, 4 workers %.2f ms; "
         "minor page faults per load: %.0f and %.0f\n",
-        median(cpuOne), median(cpuFour), median(faultsOne), median(faultsFour));
+        median(one.cpuMs), median(four.cpuMs), median(one.faults), median(four.faults));
 }
 BENCHMARK(BM_RoundsAgainstReadAndInflate)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The powers of two below the processor count, then that count itself (at
+// most kPoolMaxWorkers), which is what a load uses by default.
+std::vector<int> curveWorkerCounts()
+{
+    setPackagePoolProcessorCount(0);  // the platform's count, not the last load's
+    const int most = std::clamp(packagePoolProcessorCount(), 1, kPoolMaxWorkers);
+    std::vector<int> counts;
+    for (int workers = 1; workers < most; workers *= 2) counts.push_back(workers);
+    counts.push_back(most);
+    return counts;
+}
+
+// What each worker count costs and gains, and the count from which more
+// workers hardly help.
+void BM_WorkerCurve(benchmark::State& state)
+{
+    constexpr int kLeastRounds = 9;
+    constexpr double kNearFastest = 1.05;
+    const std::vector<int> workerCounts = curveWorkerCounts();
+    std::vector<Contestant> contestants = contestantsOf(workerCounts);
+    // Whole turns of the order: each contestant runs equally often at each place.
+    const int count = int(contestants.size());
+    const int rounds = (kLeastRounds + count - 1) / count * count;
+    std::string loadBefore = loadAverage();
+    loadOnce(workerCounts.back());  // warm the caches and the pool
+    for (auto _ : state) runRounds(contestants, rounds);
+    const Contestant& one = contestants.front();
+    const Contestant& floor = contestants.back();
+    std::printf(
+        "\npackage load of %d objects with up to %d workers, median of %d alternating rounds "
+        "(load average %s, then %s):\n"
+        "  workers   wall ms    CPU ms    faults  over inflate  speed-up  per worker\n",
+        kObjects, workerCounts.back(), rounds, loadBefore.c_str(), loadAverage().c_str());
+    std::vector<double> medians;
+    for (size_t i = 0; i < workerCounts.size(); i++) {
+        const Contestant& c = contestants[i];
+        const double speedUp = median(ratios(one.ms, c.ms));
+        medians.push_back(median(c.ms));
+        std::printf("  %7d %9.2f %9.2f %9.0f %13.2f %9.2f %11.2f\n", c.workers, medians.back(), median(c.cpuMs),
+                    median(c.faults), median(ratios(c.ms, floor.ms)), speedUp, speedUp / c.workers);
+        const std::string name = "workers_" + std::to_string(c.workers);
+        state.counters[name + "_ms"] = medians.back();
+        state.counters[name + "_speed_up"] = speedUp;
+    }
+    std::printf("  %7s %9.2f %9.2f %9.0f\n", "inflate", median(floor.ms), median(floor.cpuMs), median(floor.faults));
+    size_t enough = 0;
+    while (medians[enough] > kNearFastest * smallest(medians)) enough++;
+    std::printf("  fewest workers within 5%% of the fastest: %d\n", workerCounts[enough]);
+}
+BENCHMARK(BM_WorkerCurve)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
